Program paths cut out of registry texts should come back trimmed and without surrounding quotes, but white space just inside the quotes breaks this. A display icon or App Paths value with a blank after its opening quote yields a path that starts with a blank. A blank before the closing quote can end the path too early, at a folder whose name contains ".exe". A value that is blank inside its quotes counts as a real path, and can replace a usable App Paths entry. Such values should give the clean path, or an empty one when nothing remains.

clean_executable_path trims the raw text once, before it looks at any quotes. That removes white space outside the quotes, but white space directly inside them is still there when the quotes come off. Each of the three ways out of the function can then return a path with a blank at one end, although the header promises a result that is trimmed and without surrounding double quotes.

The first way out is the quoted pattern. Its group is everything between the quotes, and the function copies that group into the result unchanged. For the text `" C:\Tools\tool.exe" --flag` the pattern matches and the group starts with the blank, so today's result is ` C:\Tools\tool.exe`. A path with a leading blank probably fails any later check that the file exists. With the group stripped at both ends, the same text gives `C:\Tools\tool.exe`.

The second problem is in the quoted pattern itself, which demands the closing quote immediately after the extension. A blank before that quote makes it fail, and the text falls through to the leading pattern. That pattern is lazy and accepts white space after the extension, so it often still finds the right program. It goes wrong when a folder name contains such an extension: `"C:\Tools\old.exe files\tool.exe " --flag` gives `C:\Tools\old.exe` today. If the quoted pattern allows white space before the closing quote, its greedy group runs on to the last extension inside the quotes, and the result is `C:\Tools\old.exe files\tool.exe`.

The other two ways out share strip_quotes, which removes quotes from both ends and then stops. The leading pattern's group is trimmed before that call, but the trim cannot reach a blank that stands behind a quote. For `" C:\Tools\tool.exe,0"` the group is `" C:\Tools\tool.exe`, and removing the quote exposes the blank. The fallback for texts without a recognised extension has the same flaw, so `" C:\Tools "` keeps both of its blanks.

The fallback case matters most for App Paths. A default value made of a quote, a blank and a quote passes the trimmed.empty() check, matches neither pattern and comes out as a single blank. In read_app_paths that string is not empty, so insert_or_assign stores it. Since a later registration of the same name wins, the blank can even replace a usable path that an earlier view or hive supplied. Once the value cleans to an empty string, the existing path.empty() check skips it and the earlier path survives. I don't need a new condition there, only a comment that says why the check covers this case.

I considered adding a second text::trim after strip_quotes at each return. It would fix the plain examples, but not a text where quotes and blanks alternate, such as `"" " C:\Tools"`, because the trim would expose another quote. A helper that repeats both steps until a round changes nothing states the required end condition directly: neither end is a quote or white space. Each repeated round has shortened the view by at least one character, so the loop terminates, and an empty view ends it as well. I want all three returns to use this one helper, and its name should say that it strips both.

I also considered stripping the whole text before trying the patterns. That would lose information, because the opening quote is what tells a quoted path with blanks apart from an unquoted path with arguments. The quoted pattern therefore has to see the text with its quotes, and the cleaning has to come after the match. For the same reason the quoted pattern doesn't need to skip white space after the opening quote: the helper removes it from the group.

The order of the two patterns stays as it is, but the reason given for it needs rewording. The present comment says that the extension is followed by a closing quote, which the leading pattern does not accept. With white space allowed before that quote, the leading pattern could accept the text and stop at an earlier extension, which is a further reason to try the quoted form first.

Texts without white space inside their quotes keep their present results. `"C:\Tools\tool.exe" --flag` still matches the quoted pattern with the same group, and `C:\Tools\tool.exe,0` still goes through the leading one. The visible difference for a caller, apart from cleaner paths, is that a display icon holding only quotes and blanks now gives an empty string. The detector also passes display icons through this function. An absent icon already arrives there as empty text, so it probably copes with an empty result, but that is worth checking.

The existing test that compares raw texts with their cleaned form is the natural place for the new cases. It should pin a blank after the opening quote, a blank before the closing quote with an extension in a folder name, an icon index inside the quotes behind a leading blank, a quoted folder with blanks at both ends, and alternating quotes and blanks. A separate App Paths case should register a usable path for the current user and a quoted blank under the same name for the machine, and expect the usable path to remain.

@@ -2,8 +2,9 @@
  * Turns the registry's uninstall and App Paths keys into plain records. Both readers walk the same
  * grid of current user then machine, each in the default, 64-bit and 32-bit views, open every
  * sub-key under a fixed path and read values through reg_value. Program paths are cut out of
- * quotes, arguments and icon indexes by two caseless patterns tried in order. A later find of the
- * same program overwrites an earlier one.
+ * quotes, arguments and icon indexes by two caseless patterns tried in order; white space inside
+ * the quotes goes as well, so a value that is blank between its quotes counts as empty. A later
+ * find of the same program overwrites an earlier one.
  */
 #include "discovery/detection/registry_reading.h"
 
@@ -38,9 +39,13 @@
 // "C:\Program Files\Tool\tool.exe" --flag
 const text::Regex& quoted_program() {
     // Anchored at the start: a quote, a path of non-quote characters ending in .exe, .cmd or .bat,
-    // then the closing quote; the group is the path without quotes, so a quoted path holding
-    // spaces comes out whole.
-    static const text::Regex pattern(R"re(\A"([^"]+\.(?:exe|cmd|bat))")re", {.caseless = true});
+    // then the closing quote, with or without white space before it; the group is the path without
+    // quotes, so a quoted path holding spaces comes out whole. Greedy, so the group ends at the
+    // last such extension before the closing quote; e.g. "C:\old.exe files\t.exe " gives
+    // C:\old.exe files\t.exe. White space after the opening quote is still part of the group and
+    // is left for the caller to strip.
+    static const text::Regex pattern(R"re(\A"([^"]+\.(?:exe|cmd|bat))\s*")re",
+                                     {.caseless = true});
     return pattern;
 }
 
@@ -48,17 +53,27 @@
 const text::Regex& leading_program() {
     // Lazy, so the group ends at the first such extension that a comma, white space or the end
     // follows; e.g. C:\Tools\t.exe,0 gives C:\Tools\t.exe, while C:\Tools\t.exe.bak matches
-    // nothing.
+    // nothing. A quoted text gets here when its icon index stands inside the quotes, as in
+    // " C:\Tools\t.exe,0"; the group then starts with the quote and any white space behind it,
+    // which the caller strips.
     static const text::Regex pattern(R"re(\A(.+?\.(?:exe|cmd|bat))(?=,|\s|$))re",
                                      {.caseless = true});
     return pattern;
 }
 
-// Removes every leading and every trailing quote, so an unbalanced quote goes as well.
-std::string strip_quotes(std::string_view text) {
-    while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-    while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-    return std::string(text);
+// Removes every leading and every trailing quote and white space, in whatever order they stand, so
+// an unbalanced quote goes as well. Text made of nothing else becomes empty.
+std::string strip_quotes_and_space(std::string_view raw) {
+    std::size_t before = 0;
+    // Taking off quotes can expose white space and the other way round, so both steps repeat until
+    // a round leaves the text as it was.
+    do {
+        before = raw.size();
+        raw = text::trim(raw);
+        while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
+        while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
+    } while (raw.size() != before);
+    return std::string(raw);
 }
 
 }  // namespace
@@ -72,12 +87,14 @@
 std::string clean_executable_path(std::string_view raw) {
     const std::string_view trimmed = text::trim(raw);
     if (trimmed.empty()) return {};
-    // The quoted form is tried first because in it the extension is followed by a closing quote,
-    // which the leading pattern does not accept.
-    if (auto path = first_group(quoted_program(), trimmed)) return std::string(*path);
-    if (auto path = first_group(leading_program(), trimmed)) return strip_quotes(text::trim(*path));
-    // No recognised extension: the whole trimmed text is kept, with only its outer quotes removed.
-    return strip_quotes(trimmed);
+    // The quoted form is tried first because the leading pattern does not accept a closing quote
+    // after the extension, and because with white space before that quote it could stop too early,
+    // at an extension inside a folder name.
+    if (auto path = first_group(quoted_program(), trimmed)) return strip_quotes_and_space(*path);
+    if (auto path = first_group(leading_program(), trimmed)) return strip_quotes_and_space(*path);
+    // No recognised extension: the whole text is kept, with only its outer quotes and white space
+    // removed. Nothing is left of a text such as " ".
+    return strip_quotes_and_space(trimmed);
 }
 
 std::vector<RegistryInstall> read_uninstall_entries(const Registry& registry) {
@@ -129,7 +146,9 @@
                 // An empty value name reads the key's default value.
                 std::string path = clean_executable_path(reg_value(*sub, ""));
                 // Keys are case-folded, so Tool.EXE and tool.exe collide, and the one read later
-                // replaces the earlier.
+                // replaces the earlier. A value of nothing but quotes and white space has been
+                // cleaned to an empty path, so it is left out and cannot replace a usable path
+                // read earlier.
                 if (!path.empty()) paths.insert_or_assign(text::casefold(name), std::move(path));
             }
         }
